The filter test for ce-listen judges each set of filters against just two events, named "door" and "window". Both names are shorter than the 16-byte name field, so both end in a NUL. The library also sends names that use all 16 bytes and have no NUL, and nothing in this test says what a `--name` filter does with one. Please cover such an event: the exact name lets it through, a name one byte shorter or longer does not, and the name combines with an event type. Every existing filter case should give its verdict on that event too.

The test builds one plain event of type 7 named "door" and one cevent of type 5 named "window", then runs a table of filter sets over both. Each row holds one verdict per event, in `event` and `cevent`. The "window" event already carries a stray 'x' in `name[15]`, so the rule that a filter is compared with the bytes before the first NUL is pinned down. What the table lacks is a name in which there is no NUL to find.

That case is a real part of the format. The name field is 16 bytes, and `name_of` is documented to return all 16 when none of them is NUL. A filter that looked for a terminator and gave up without one would pass every present row. So would a filter that compared at most 16 bytes, because "door", "window" and "doo" are all far shorter than the field. A person who filters on a long name would then see events missing or wrongly printed, and this test would stay green.

I add a third event whose name is "sixteen-letters!", which is exactly 16 characters. I give it event type 7, the same as "door", on purpose. With a type of its own, the event type alone would separate it from the other two. With a shared type, a row that combines type 7 and a name has to use the name to tell two plain events apart.

Three new rows examine the edges of the field. The filter "sixteen-letters!" must let the third event through and refuse the other two. "sixteen-letters" is the first 15 bytes and must match none of the events, which repeats the existing "doo" check at the far end of the field. "sixteen-letters!x" has 17 characters and must match none either. That last row is the one that catches a comparison cut off at the width of the field, since the first 16 characters of the filter are the whole name.

The fourth new row gives type 7 together with the full name. At present, the row that combines type 7 with "window" expects false for both events, and the only row with several filters that lets anything through concerns the cevent. The new row expects false for "door", although its type matches, and true for the third event, so it shows two filters agreeing on an event that is not a cevent.

The existing rows need a verdict for the third event as well. For example, the filter `{7}` expects true for `event` and false for `cevent` today; with the third column it also expects true, because the type is shared. The filter `{"window", "door"}` expects true and true today, and it gains a false. I considered a member that defaults to false, which would leave most rows untouched. However, a forgotten verdict would then look like a deliberate one, and three of the existing rows need true anyway. Spelling out all three values keeps the table readable across.

A separate test for the long name is the other option. It would have to repeat the decoding and the check of `active()` that the loop already does for every row, and the existing filter sets would not be tried on the new event. Extending the table costs less and checks more. The loop only needs to decode the third datagram, include it in the `ASSERT_TRUE`, and compare `wanted` with the new column.

One weakness remains in the setup: if somebody later shortens the sample name, the field gains a NUL and the rows stop testing what they claim. I therefore assert that the last byte of the name is '!' before the table runs. The expectations follow from the documented comparison of names and from the rule that different filters must all match, so the filter itself should need no change. The comment above the events has to describe three of them instead of two.

@@ -50,8 +50,9 @@
 }
 
 TEST(CeListenFilter, AnyValueOfOneFilterAndEveryFilterGiven) {
-  // An event of type 7 named "door", and a cevent of type 5 named
-  // "window" ("window" with a stray byte after its NUL).
+  // An event of type 7 named "door", a cevent of type 5 named "window"
+  // ("window" with a stray byte after its NUL), and another event of type 7
+  // whose name fills its 16 bytes, with no NUL.
   FrameFields door;
   door.event_type = 7;
   door.name = name_field("door");
@@ -62,24 +63,39 @@
   CeventFields five;
   five.type = 5;
   const std::vector<uint8_t> cevent = ce::test::cevent_datagram(window, five);
+  FrameFields sixteen;
+  sixteen.event_type = 7;
+  sixteen.name = name_field("sixteen-letters!");
+  ASSERT_EQ(sixteen.name.back(), '!') << "the name must fill its field";
+  const std::vector<uint8_t> full = ce::test::frame(sixteen);
 
   struct Case {
     const char* what;
     Filters filters;
-    bool event, cevent;  // let through
+    bool event, cevent, full;  // let through
   };
   const Case kCases[] = {
-      {"no filter", {}, true, true},
-      {"event type", {{7}, {}, {}}, true, false},
-      {"either of two event types", {{180, 7}, {}, {}}, true, true},
-      {"a cevent's type passes cevents alone", {{}, {5}, {}}, false, true},
-      {"another cevent type", {{}, {6}, {}}, false, false},
-      {"name", {{}, {}, {"door"}}, true, false},
-      {"the name before its NUL", {{}, {}, {"window"}}, false, true},
-      {"a name is not a prefix", {{}, {}, {"doo"}}, false, false},
-      {"either of two names", {{}, {}, {"window", "door"}}, true, true},
-      {"two filters must both match", {{7}, {}, {"window"}}, false, false},
-      {"all three", {{180}, {5}, {"window"}}, false, true},
+      {"no filter", {}, true, true, true},
+      {"event type", {{7}, {}, {}}, true, false, true},
+      {"either of two event types", {{180, 7}, {}, {}}, true, true, true},
+      {"a cevent's type passes cevents alone", {{}, {5}, {}}, false, true,
+       false},
+      {"another cevent type", {{}, {6}, {}}, false, false, false},
+      {"name", {{}, {}, {"door"}}, true, false, false},
+      {"the name before its NUL", {{}, {}, {"window"}}, false, true, false},
+      {"a name is not a prefix", {{}, {}, {"doo"}}, false, false, false},
+      {"either of two names", {{}, {}, {"window", "door"}}, true, true, false},
+      {"two filters must both match", {{7}, {}, {"window"}}, false, false,
+       false},
+      {"all three", {{180}, {5}, {"window"}}, false, true, false},
+      {"a name that fills its field", {{}, {}, {"sixteen-letters!"}},
+       false, false, true},
+      {"all but the last of the 16 bytes", {{}, {}, {"sixteen-letters"}},
+       false, false, false},
+      {"one byte more than the field holds", {{}, {}, {"sixteen-letters!x"}},
+       false, false, false},
+      {"an event type and a full name", {{7}, {}, {"sixteen-letters!"}},
+       false, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -88,10 +104,12 @@
                                    !c.filters.types.empty() ||
                                    !c.filters.names.empty());
     const auto e = ce::decode::decode(event);
+    const auto f = ce::decode::decode(full);
     const auto ce = ce::decode::decode(cevent);
-    ASSERT_TRUE(e.event && ce.event);
+    ASSERT_TRUE(e.event && ce.event && f.event);
     EXPECT_EQ(filter.wanted(*e.event), c.event);
     EXPECT_EQ(filter.wanted(*ce.event), c.cevent);
+    EXPECT_EQ(filter.wanted(*f.event), c.full);
   }
 }
 
